When the server gives the dashboard figures but refuses the debts request, or answers it without a debt list, serverDebtsBesideKeptSales returns no debts, even if the device keeps an earlier copy of that same list. A credit sale the server already holds may then be counted twice. The kept copy should stand in for the missing answer, while a debt list from the server, even an empty one, still takes precedence.

serverDebtsBesideKeptSales makes one choice at the start. With figuresFromServer true it awaits loadOfflineValue, and with it false it calls readOfflineApiCache. Both calls sit in one try block, so when loadOfflineValue throws, the catch logs the error and read stays empty. loadOfflineValue already turns a connection failure into the kept value, but it throws other failures, such as a server that answers with an error. In that case the kept copy of the same path and query is not looked at, although the other branch would read it directly.

This matters because the function does its work only while the device keeps a customer debt of its own. The returned rows are there so that a sale the server already holds is counted once. An empty list removes that information, and the overlay then probably adds the device's sale on top of server figures that already include it. An older copy that lists the sale is enough to prevent this. An older copy that does not list it leaves the outcome as it is today. ReportLoading.cpp calls the same function for the reports, so the fallback belongs here and not in the dashboard loader.

I make the kept copy the second source whenever the first read has not produced a debt list. The try block then needs to cover only the awaited server read, and readOfflineApiCache follows it for both values of figuresFromServer. That call needs no guard, since it is declared to give nothing when a copy cannot be read. Retrying the server is the other possibility, but it would make the page wait again for a request that has just been refused. The condition for falling back has to be precise: testing for an empty result would be wrong, because an empty list from the server is a real answer. A small predicate, holdsDebtList, therefore asks whether the value is an object whose "debts" is an array, and the same predicate decides whether there are rows to collect.

Suppose the device keeps one credit sale, figuresFromServer is true, and the kept copy is {"debts":[{"id":"d1"}]}. If the debts request throws, the present code returns an empty list, and the new code returns the d1 row. If the server answers {"debts":[]}, both return an empty list, and the kept d1 row is not brought back. An answer of {} gives an empty list today and the d1 row afterwards.

With figuresFromServer false, the kept copy is still the sole source and the server is not asked. With no local debt records, the function still returns before any read. If the request fails and nothing is kept, the list is empty and the failure still does not reach the caller. Tests should pin down the refused request with and without a kept copy, and the empty server list beside a kept copy that has rows. The comment about the shared query speaks of two branches, so it has to change with the code.

@@ -65,6 +65,13 @@
         qCDebug(lcSync) << "performance report unavailable:" << error.what();
     }
     co_return QJsonObject();
+}
+
+// Whether a read of the debts brought a list of them. An empty list counts: it is an answer, and
+// says that there are no debts. A missing value, or one without a "debts" list, says nothing.
+bool holdsDebtList(const std::optional<QJsonValue> &read)
+{
+    return read && read->isObject() && read->toObject().value(QStringLiteral("debts")).isArray();
 }
 
 // The performance summary the device kept of the period; empty without one.
@@ -142,21 +149,24 @@
     QList<QJsonObject> debts;
     if (sessionLocalRecords(state, kCustomerDebtLocalKind).isEmpty())
         co_return debts;
-    // Both branches below use this one query, so the kept copy looked up is that of the same
+    // Both reads below use this one query, so the kept copy looked up is that of the same
     // request.
     const QueryParams every{{QStringLiteral("status"), QStringLiteral("all")}};
     std::optional<QJsonValue> read;
-    try {
-        if (figuresFromServer)
+    if (figuresFromServer) {
+        try {
             read = co_await loadOfflineValue(state, kDebtsPath, every);
-        else
-            read = readOfflineApiCache(state, kDebtsPath, every);
-    } catch (const std::exception &error) {
-        // The list stays empty after a failure, and the dashboard goes on without the server's
-        // debts instead of failing.
-        qCDebug(lcSync) << "debts beside the dashboard unavailable:" << error.what();
-    }
-    if (read && read->isObject())
+        } catch (const std::exception &error) {
+            // Not passed on: the kept copy may still answer, and without one the dashboard goes
+            // on without the server's debts instead of failing.
+            qCDebug(lcSync) << "debts beside the dashboard unavailable:" << error.what();
+        }
+    }
+    // A server that was not asked, refused or sent no list: the debts it gave last time still
+    // tell which of the device's sales it holds already.
+    if (!holdsDebtList(read))
+        read = readOfflineApiCache(state, kDebtsPath, every);
+    if (holdsDebtList(read))
         for (const QJsonValue &row : read->toObject().value(QStringLiteral("debts")).toArray())
             if (row.isObject())
                 debts.append(row.toObject());
